The unanswered-cancel cases check when the blocked call gives up, its log line and the bytes sent. They would still pass if that wait spun, if a later call on the given-up handle waited again, or if the program outlived its handle. The cases should catch all three failures, because a front-end would suffer from each.

UnansweredCancels makes one or more cancels whose replies do not all come, then times a single get_parameters call. It expects SANE_STATUS_IO_ERROR, a duration between kCancelReplyBound less 100 ms and kCancelReplyBound plus 3 seconds, and the log line about no reply to CANCEL within 10 s. It then compares the requests received by the program with START, the CANCELs, CLOSE and EXIT. Elapsed time alone does not show how the call waited, and no second call follows the one that gives up.

Suppose the wait polls in a tight loop for its 10 seconds. The present checks see a duration of about 10 s and the right status, so they pass. With the thread's processor time measured around the call, that loop shows close to 10 s of processor time against a limit of 0.25 s and fails, while a sleeping wait stays far below the limit. A spin is plausible here because the cancels come before the call, so the wake descriptor may already be readable when the wait begins. A wait that did not drain it would return at once, again and again.

The second call matters because the CANCEL replies are still owed when the first call gives up. If a later get_parameters started a fresh 10 s wait for them, nothing would notice today; now it must return SANE_STATUS_IO_ERROR in under 1 second. I make this call before CloseAndRequests on purpose. The expected bytes stay START, the CANCELs, CLOSE and EXIT, so the same comparison also pins down that the later call sends no GET_PARAMETERS request. The control channel promises that every later exchange fails at once after either bound, so this expectation rests on its contract.

The program's pid is read while the handle is still open, and Gone then allows 5 seconds after the close for the process to end and be collected. I keep all of this in the existing parameterised test instead of writing a new one, because each row already spends about 10 s reaching the given-up state and a separate case would pay for that again. The comment above the class describes what the cases establish, so it has to mention the new expectations too.

@@ -270,7 +270,8 @@
 
 // The CANCEL replies do not all come and nothing cancels the next call: it waits for the owed
 // replies within one kCancelReplyBound, however many are owed and however late one of them came,
-// then gives the handle up with the cause in the log.
+// then gives the handle up with the cause in the log. The wait costs no processor time, a later
+// call fails at once and sends nothing, and the program does not outlive the handle.
 class UnansweredCancels : public ScanCase, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UnansweredCancels, GiveTheHandleUpWithinOneReplyBound) {
@@ -287,17 +288,29 @@
         m_lib.cancel(m_h);
     const auto t0 = Clock::now();
     SANE_Parameters p{};
+    const double cpu_before = ThreadCpuSeconds();
     EXPECT_EQ(m_lib.get_parameters(m_h, &p), SANE_STATUS_IO_ERROR);
     const auto took = Clock::now() - t0;
+    const double cpu = ThreadCpuSeconds() - cpu_before;
+    // The cancels came before the call: a wait that left their wake-up pending would spin.
+    EXPECT_LT(cpu, 0.25) << "the waiting call used the processor";
     EXPECT_GE(took, kCancelReplyBound - std::chrono::milliseconds(100)) << "gave up early";
     EXPECT_LT(took, kCancelReplyBound + std::chrono::seconds(3)) << "waited past the bound";
     const auto lines = log_lines::Messages(testing_support::ReadLog());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "handle given up: no reply to CANCEL within 10 s"),
               lines.end());
+    // Given up for good: a later call does not wait for the owed replies again, and the program
+    // receives nothing of it (the requests below).
+    const auto t1 = Clock::now();
+    EXPECT_EQ(m_lib.get_parameters(m_h, &p), SANE_STATUS_IO_ERROR);
+    EXPECT_LT(Clock::now() - t1, std::chrono::seconds(1)) << "a later call waited again";
+
+    const pid_t program = PeerNow().pid;
     auto sent = StartRequest();
     for (int i = 0; i < cancels; ++i)
         sent.append(CancelRequest());
     EXPECT_EQ(peer::Hex(CloseAndRequests()), peer::Hex(sent + CloseAndExit()));
+    EXPECT_TRUE(cancel_sources::Gone(program, 5000)) << "the program outlived its handle";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, UnansweredCancels, ::testing::Values(1, 3),
